`run_without_root` promises the caller what the body returned, but the value arrives cut down to its low eight bits. A body that returns 256, for example a count of failed checks, is reported as 0, so a failing test looks like a pass, and -1 arrives as 255. The caller should get the body's int unchanged, including values above 255 and negative ones. A child ended by a signal should still give 128 plus the signal number, and a body that exits by itself should still give its exit status. Setup failures should stay `std::system_error`.

The body is a function returning `int`, and the child passes that `int` to `std::_Exit(status)`. The parent then reads it back with `WEXITSTATUS(status)`. An exit status carries only the low eight bits of its argument, so the type on both ends suggests more than the channel between them can hold. Nothing on either side checks the range, so the loss is silent.

The worst case is a multiple of 256. If the body returns 256, the child calls `std::_Exit(256)`, `WIFEXITED` is true, `WEXITSTATUS` gives 0, and the caller sees success. A body that returns 333 is just as misleading: its low eight bits are 77, which is the value of `kRootKept`, so a plain failure looks like a child that could not give root up. A body that returns -1 comes back as 255, which is at least nonzero but is not what the body returned.

I could clamp out-of-range values to 255 in the child. That removes the false success, but it still replaces the body's value with another one, and -1 and 300 would become indistinguishable. Throwing in the child for such a value is no better, because it would turn a legitimate `int` into the status 2 that exceptions already use. The function says it returns what the body returned, so I want the whole `int` to reach the parent.

That needs a second channel next to the exit status. A pipe would do it, but it adds open descriptors to the child, which a body that inspects or closes descriptors would notice, and the parent would have to handle short reads and a write end kept open by some grandchild. An anonymous `mmap` with `MAP_SHARED` is simpler: a fork shares that page instead of copying it, it uses no descriptor, and the kernel fills it with zeros. I wrap it in a small class, `SharedInt`, whose destructor unmaps it, so the parent releases the page on a normal return and also when the `fork` or `waitpid` failure throws.

The mapping has to exist before `fork`, so I create it after the thread check and before the flush. A call made with too many threads therefore still throws `std::logic_error` first. If `mmap` fails, the constructor throws `std::system_error` with `errno` and the name of the call, in the same form as the `fork` failure a few lines below. Callers already have to expect that type when the child cannot be made, so no new kind of exception appears.

In the child, the status is stored in the page just before the last flush and `std::_Exit`. By then `status` is final, whether it came from the body, from a caught exception, or from the case where root was kept, so one store covers all of them. The child keeps passing the same `status` to `std::_Exit`. The exit status remains meaningful, and the parent can use it to judge whether the stored value belongs to it. The child never unmaps the page, because `std::_Exit` skips destructors and the mapping disappears with the process.

The parent must not trust the page blindly. The body may call `std::exit(5)` itself, or replace the process image, and then the store never happens and the page still holds 0. So `child_result` compares the stored value's low eight bits with the exit status and returns the stored value only if they agree. For `std::exit(5)` the comparison is 0 against 5, so the caller gets 5 as it does now. For `std::exit(0)` both are 0, and the result is 0 either way. This check makes a separate "was it stored" flag unnecessary.

With the new lines, 256 is stored whole, its low eight bits are 0, the exit status is 0, and the caller gets 256. The value 333 matches on 77 and comes back as 333, so it is no longer confused with `kRootKept`. For -1, `stored & 0xff` is 255, which equals the exit status, and the caller gets -1. Values from 0 to 255 are unaffected, because the stored value and the exit status are then the same number.

The signal case stays on the wait status alone. `child_result` checks `WIFEXITED` first and returns 128 plus `WTERMSIG` when it is false, without looking at the stored value. A child killed by SIGKILL still gives 137, even if it dies after the store. No lock is needed around the page: the parent reads it only once `waitpid` has succeeded, and by then the child has finished writing.

The one visible difference for existing callers is a body that returns a value outside 0 to 255. The current tests expect 5 for a body that returns 5, 2 for one that throws, 128 + SIGTERM for one that raises that signal, and 0 for a plain success, and each of those results stays the same. A caller that compares against 255 after returning -1 would have to change, but that was relying on the truncation. The opening comment says the parent returns the child's exit status, which will be true only when the body ends the child itself, so I reword it.

A test should pin down 256, 333 and -1 coming back unchanged, since these cover the false success, the clash with `kRootKept` and the sign. It should also cover a body that calls `std::exit(5)` and expect 5, because that is the path where nothing is stored. These cases should pass both as root and as an ordinary user, since the status takes the same path back in either case.

@@ -1,13 +1,16 @@
 /*
  * Runs a test body in a forked child. When the child starts as root, it first hands the listed
  * paths to user and group 65534 and then drops all its ids to them, so the body meets the
- * permission checks of an ordinary user. The parent waits and returns the child's exit status, or
- * 128 plus the signal number if a signal ended it. The caller must be the only thread, apart from
- * a sanitizer runtime thread, because fork copies just the calling thread.
+ * permission checks of an ordinary user. The parent waits and returns the whole int that the body
+ * returned. That int travels through shared memory, because an exit status keeps only its low eight
+ * bits. If the body ends the child itself, the parent returns the child's exit status, and if a
+ * signal ended the child, 128 plus the signal number. The caller must be the only thread, apart
+ * from a sanitizer runtime thread, because fork copies just the calling thread.
  */
 #include "common/testing/without_root.h"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +76,43 @@
   return ::geteuid() == kNobody && ::setresuid(0, 0, 0) != 0;
 }
 
+// One int in memory that the process shares with a child it forks later. The kernel starts it at 0.
+// The mapping needs no file descriptor, so the body finds no extra one open.
+class SharedInt {
+ public:
+  SharedInt() : memory_(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  ~SharedInt() { ::munmap(memory_, sizeof(int)); }
+  SharedInt(const SharedInt&) = delete;
+  SharedInt& operator=(const SharedInt&) = delete;
+
+  void set(int value) { *static_cast<int*>(memory_) = value; }
+  int get() const { return *static_cast<const int*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// What the caller gets for a child that ended with `wait_status` and left `stored` in the shared
+// memory.
+int child_result(int wait_status, int stored) {
+  // For example, a child killed by SIGKILL (9) gives 137.
+  if (!WIFEXITED(wait_status)) return 128 + WTERMSIG(wait_status);
+  const int exit_status = WEXITSTATUS(wait_status);
+  // The exit status is the low eight bits of the stored int. If the two disagree, the body ended
+  // the child itself, for example with std::exit, and nothing was stored; then the exit status is
+  // all there is.
+  return (stored & 0xff) == exit_status ? stored : exit_status;
+}
+
 }  // namespace
 
 int run_without_root(const std::function<int()>& body, std::initializer_list<fs::path> give) {
   if (const size_t n = thread_count(); n > 1 + kRuntimeThreads)
     throw std::logic_error("run_without_root: " + std::to_string(n) + " threads run; fork needs the caller alone");
+  // Mapped before the fork, so that parent and child see the same memory.
+  SharedInt full_status;
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -97,6 +132,8 @@
         status = 2;
       }
     }
+    // _Exit passes on just the low eight bits: 256 would reach the parent as 0.
+    full_status.set(status);
     std::fflush(nullptr);
     std::_Exit(status);  // no destructor of the parent's objects runs here
   }
@@ -104,8 +141,8 @@
   // Only EINTR retries the wait; any other failure throws.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  // For example, a child killed by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so nothing writes to the shared int any more.
+  return child_result(status, full_status.get());
 }
 
 }  // namespace q2::testing
